The colour conversion code spells out the same per-channel arithmetic separately for red, green and blue, both when shifts are derived from masks and when a colour becomes a pixel value. State each calculation once, so the channels cannot drift apart. Results must stay identical.

`convert` handles each channel in two steps that sit apart from each other. It first isolates eight bits into `red`, `green` and `blue`, then shifts each by the handle's value and cuts it to its mask. The same formula therefore appears three times, with only the bit position, the shift and the mask differing. `setChannelShifts` has the same shape: `static_cast<int8_t>(channelShift(...))` is written once for each field. A later correction to either formula has to be made three times, and a slip in one channel would produce a wrong colour without any compile error.

I put the whole path of one channel into a small helper, `placeChannel`, so `convert` becomes three calls that differ only in their data. For the shifts, a local lambda is enough, because the narrowing to `int8_t` matters only where the handle's fields are stored. I considered looping over arrays of shifts and masks, but the handle keeps them as separate named fields, so a loop would first have to gather them and would be longer than what it replaces. Bundling the masks into a record would shorten the parameter list but leave the repeated arithmetic in place.

Take the colour 0x00FF8040 with masks 0xF800, 0x07E0 and 0x001F. `channelShift` gives 8, 3 and -3, and the lambda stores those same values. The present `convert` yields 0xF800 for red, 0x0400 for green and 0x0008 for blue, which combine to 0xFC08. The three `placeChannel` calls yield the same parts and the same result. Blue now passes through a shift by 0 before the 0xFF cut, which changes nothing.

The signatures of `convert` and `setChannelShifts` stay as they are, so their callers need no change. A useful test pins the example above, because it covers both left and right shifts, and adds an empty mask, whose shift is 0 and whose channel contributes no bits. Giving the three channels different values also exposes a swapped position or mask, which is the main risk in the new calls.

@@ -22,16 +22,17 @@
 /// Colour mode 1 converts on device surfaces too; any other mode on memory surfaces only.
 constexpr uint8_t kConvertEverywhere = 1;
 
-// Each 8-bit channel is moved by the handle's shift for it, cut to its mask, and the three are
-// ORed together.
+// Moves the 8-bit channel that begins at bit `low` of the colour by `shift` and cuts it to `mask`.
+uint32_t placeChannel(uint32_t color, int low, int shift, uint32_t mask) {
+    return shiftBy(color >> low & 0xFF, shift) & mask;
+}
+
+// Each channel is placed by the handle's shift for it and its mask; the three are ORed together.
 uint32_t convert(const GDrawHandle& handle, uint32_t color, uint32_t redMask, uint32_t greenMask,
                  uint32_t blueMask) {
-    const uint32_t red = color >> 16 & 0xFF;
-    const uint32_t green = color >> 8 & 0xFF;
-    const uint32_t blue = color & 0xFF;
-    return (shiftBy(red, handle.redShift) & redMask) |
-           (shiftBy(green, handle.greenShift) & greenMask) |
-           (shiftBy(blue, handle.blueShift) & blueMask);
+    return placeChannel(color, 16, handle.redShift, redMask) |
+           placeChannel(color, 8, handle.greenShift, greenMask) |
+           placeChannel(color, 0, handle.blueShift, blueMask);
 }
 
 uint32_t pixelValue(const GDrawHandle& handle, uint32_t color) {
@@ -57,9 +58,10 @@
 } // namespace
 
 void setChannelShifts(GDrawHandle& handle, uint32_t red, uint32_t green, uint32_t blue) {
-    handle.redShift = static_cast<int8_t>(channelShift(red));
-    handle.greenShift = static_cast<int8_t>(channelShift(green));
-    handle.blueShift = static_cast<int8_t>(channelShift(blue));
+    const auto shiftOf = [](uint32_t mask) { return static_cast<int8_t>(channelShift(mask)); };
+    handle.redShift = shiftOf(red);
+    handle.greenShift = shiftOf(green);
+    handle.blueShift = shiftOf(blue);
 }
 
 // The setters recompute each pixel from its kept colour, which matters after the mode or the
